The tests of `ResultTransaction` pin the recovery of previous results at too few moments. One test follows a run killed between two files, and another reads a finished journal. Runs killed at the other steps of putting a file in place should be covered too, including a result that had no old file. The tests should also show that:
- a failed replacement undoes its own files at once and keeps those of an earlier call;
- backups last until the set is complete;
- a refused run leaves the running one alone;
- a recovered directory is not undone again.

Losing old results is the failure this class exists to prevent.

The promise of `ResultTransaction` is that the old results of a directory survive anything short of a complete new set. The difficult part of that promise is what happens after a kill, because the process is gone and only the journal and the files on disk are left. The tests should therefore be densest there, and at the moment they are thin.

The test `WhatAKilledRunLeftIsPutBackByTheNextRun` describes a single moment: the first file is in place and the second is not. The test of the completed run writes a journal by hand that contains the "hotovo" line. Between them lie the states in the middle of replacing one file. The old file may already be at its backup name while nothing stands under the final name, or a line may be in the journal while its rename has not happened.

Those states are hard to reach through the public calls, because `replace` either puts its files in place or puts them back, and a test cannot stop it halfway. Writing the journal and the files by hand is the practical way to produce them, and the completed-run test already does that. I prefer this to adding some hook to the class that would stop it between two renames. Such a hook would need a change in another file, and the journal format is documented well enough to rely on.

The existing handwritten journal is one long concatenation of `d.name("a.txt")` with an N, a B and a P line. Repeating that for each state would be unreadable, so I want a small helper in `Directory` that takes the file, the letters of the journal lines and whether the run completed. For `a.txt`, the letters `NBP` and a completed run, it gives the project line, the temporary name after N, the plain name after B and after P, and finally "hotovo". That is exactly the text the completed-run test writes today, so that test can use the helper without checking anything different.

With the helper, the states of one file become a table. Each row gives the journal letters, the text the file had before the killed run, and what the kill leaves under the final, temporary and backup names. An empty text means that the file is not there. The loop builds a fresh directory for each row, begins a new transaction and expects the previous state with no stray files. `SCOPED_TRACE` names the row, so a failure says which step broke.

Take the row where the old file has just been moved: the journal holds N and B, `a.txt` is missing, the temporary file holds "new a" and the backup holds "old a". The next `begin` must leave `a.txt` with "old a" and nothing else that counts as a result. An implementation that used only P lines to decide what to restore would lose the old table here. The present tests would not notice, since their killed and completed runs both have the new `a.txt` in place.

The rows without a previous file matter just as much. When a killed run wrote a table that the directory never had, the journal has N and P but no B, and going back means that the file disappears. With "new a" in place and no backup, the expected listing is empty. A recovery that only renamed backups would leave a table from an unfinished run lying there as if it were valid.

I am not certain whether the class writes a B or P line before or after the matching rename. The header says that temporary files are recorded first, and the other two kinds probably follow the same order. The table does not depend on it: a row for a rename recorded but not yet carried out has only one sensible outcome, which is that the old file stays. If the class never produces that state, the row is merely stricter than necessary.

Recovery has a second risk, which is that it happens twice. If the old journal outlived the run that acted on it, a later run could undo good results. So I also want a sequence of three runs: a killed one, one that recovers and completes with "newer a", and a third that only begins. The third must find "newer a". Before the second run commits, its backup must hold "old a" and not the "new a" of the killed run, which shows that the recovery came before the new set.

The failed replacement test has a weakness of timing. It calls `abandon` straight after the failure and reads `a.txt` only afterwards, so it cannot tell whether `replace` or `abandon` restored the file. The header gives that duty to `replace`. If an implementation left "new a" in place until `abandon`, today's checks would still read "old a" at the end and pass. Reading `a.txt` and `c.txt` before `abandon` closes that gap.

The header also says that a failed call leaves what an earlier call put in place. That matters because the log's copy goes in last, and its failure should not cost the tables. I test it with two calls: the first replaces `a.txt`, and the second puts in a `c.txt` that had no old file and then fails on `b.txt`, which is a directory. Afterwards `a.txt` must read "new a", `c.txt` must be gone, and `commit` must remove the backup of `a.txt`. I make no claim about the temporary files of the failed call after that `commit`, because the header does not settle what becomes of them.

In the test of the complete set, the backups are checked only indirectly, by the listing after `commit`. An implementation that deleted each backup during `replace` would pass, yet it would have nothing to restore if it were killed before the set was closed. One read of the backup of `zaklad.txt` between `replace` and `commit` pins this down, and the expected text is "old basic".

The refused second run belongs to the same subject, because a live run's journal looks just like that of a killed one. Only the lock distinguishes them. Today the first run in that test writes no result file, so a refused run that cleaned up anyway would do no visible harm. I let the first run write a temporary file before the second tries to begin, then check that the lock file's text and the temporary file are unchanged, and that the first run can still complete its set.

All of this stays within the tests and expects only what the header promises or what existing checks already rely on. No existing expectation is dropped: the holder text, the inactive state of the refused run and its later success all remain. The handwritten journals keep the line format already in use, so a deliberate change of that format will have one place to update in this suite.

@@ -32,6 +32,15 @@
         return {temporary, name(file), file};
     }
     std::vector<std::string> files() const { return test::file_names_in(dir.path()); }
+    // The journal a killed run left: a line of each of the kinds ('N', 'B',
+    // 'P') for the file, then "hotovo" when the run had completed.
+    void leave_journal(const std::string& file, const std::string& kinds, bool completed) const {
+        std::string text = "projekt a.atm\n";
+        for (const char kind : kinds)
+            text += std::string(1, kind) + " " + name(file) + (kind == 'N' ? kNewSuffix : "") + "\n";
+        if (completed) text += "hotovo\n";
+        write_file(dir.native(kLockFileName), text);
+    }
 };
 
 ResultTransaction::Begin begin(ResultTransaction& t, const Directory& d) {
@@ -53,6 +62,8 @@
     std::string failed;
     int error = -1;
     ASSERT_TRUE(t.replace(set, failed, error));
+    // A run killed here is put back from the backup: it stands until commit.
+    EXPECT_EQ(read_file(d.name("zaklad.txt") + kBackupSuffix), "old basic");
     t.commit();
     EXPECT_EQ(read_file(d.name("zaklad.txt")), "new basic");
     EXPECT_EQ(read_file(d.name("maxima.txt")), "new maxima");
@@ -87,6 +98,9 @@
     EXPECT_FALSE(t.replace(set, failed, error));
     EXPECT_EQ(failed, "b.txt");
     EXPECT_NE(error, 0);
+    // The failed call itself puts the files back, not the end of the run.
+    EXPECT_EQ(read_file(d.name("a.txt")), "old a");
+    EXPECT_EQ(read_file(d.name("c.txt")), "old c");
     t.abandon();
     // a had been replaced already: it is the old a again.
     EXPECT_EQ(read_file(d.name("a.txt")), "old a");
@@ -95,11 +109,34 @@
     EXPECT_EQ(d.files(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST(ResultTransaction, AFailedCallKeepsWhatAnEarlierCallPutInPlace) {
+    Directory d;
+    write_file(d.name("a.txt"), "old a");
+    fs::create_directory(d.dir.native("b.txt"));  // b cannot be replaced
+    ResultTransaction t;
+    ASSERT_EQ(begin(t, d), ResultTransaction::Begin::Locked);
+    const std::vector<PendingFile> earlier{d.pending(t, "a.txt", "new a")};
+    const std::vector<PendingFile> later{d.pending(t, "c.txt", "new c"), d.pending(t, "b.txt", "new b")};
+    std::string failed;
+    int error = 0;
+    ASSERT_TRUE(t.replace(earlier, failed, error));
+    EXPECT_FALSE(t.replace(later, failed, error));
+    EXPECT_EQ(failed, "b.txt");
+    EXPECT_EQ(read_file(d.name("a.txt")), "new a");
+    // c had no old file: put back as it was, it is not there.
+    EXPECT_FALSE(fs::exists(d.dir.native("c.txt")));
+    t.commit();
+    EXPECT_EQ(read_file(d.name("a.txt")), "new a");
+    EXPECT_FALSE(fs::exists(d.dir.native(std::string("a.txt") + kBackupSuffix)));
+}
+
 TEST(ResultTransaction, ASecondRunIntoTheDirectoryIsRefusedAndToldWhoHoldsIt) {
     Directory d;
     ResultTransaction first;
     std::string holder;
     ASSERT_EQ(first.begin(d.out(), "mesto.atm", "10.12.2026  12:00:00", holder), ResultTransaction::Begin::Locked);
+    const std::vector<PendingFile> set{d.pending(first, "zaklad.txt", "new basic")};
+    const std::string journal = read_file(d.dir.native(kLockFileName));
     // Another run of the same process is refused like one of another
     // process: the lock conflicts between two opens of the file.
     ResultTransaction second;
@@ -107,9 +144,74 @@
               ResultTransaction::Begin::HeldElsewhere);
     EXPECT_EQ(holder, utf8_to_cp1250("projekt mesto.atm, zahájen 10.12.2026  12:00:00"));
     EXPECT_FALSE(second.active());
+    // The first run is not taken for a killed one: its journal and its
+    // temporary file are untouched, and it can complete.
+    EXPECT_EQ(read_file(d.dir.native(kLockFileName)), journal);
+    EXPECT_EQ(read_file(set[0].temporary), "new basic");
+    std::string failed;
+    int error = 0;
+    ASSERT_TRUE(first.replace(set, failed, error));
     first.commit();
+    EXPECT_EQ(read_file(d.name("zaklad.txt")), "new basic");
     EXPECT_EQ(second.begin(d.out(), "jiny.atm", "10.12.2026  12:05:00", holder), ResultTransaction::Begin::Locked);
     second.abandon();
+}
+
+TEST(ResultTransaction, ARunKilledWhilePuttingAFileInPlaceIsPutBack) {
+    // What a kill leaves of one file; an empty text is a file not there.
+    struct Step {
+        const char* what;
+        const char* kinds;     // the journal's lines
+        const char* previous;  // the file before the killed run
+        const char* final_name;
+        const char* temporary;
+        const char* backup;
+    };
+    const Step steps[] = {
+        {"temporary file written", "N", "old a", "old a", "new a", ""},
+        {"backup recorded, not yet made", "NB", "old a", "old a", "new a", ""},
+        {"old file moved to its backup", "NB", "old a", "", "new a", "old a"},
+        {"new file recorded, not yet in place", "NBP", "old a", "", "new a", "old a"},
+        {"new file in place", "NBP", "old a", "new a", "", "old a"},
+        {"no old file, new one not yet in place", "NP", "", "", "new a", ""},
+        {"no old file, new one in place", "NP", "", "new a", "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Directory d;
+        if (*step.final_name) write_file(d.name("a.txt"), step.final_name);
+        if (*step.temporary) write_file(d.name("a.txt") + kNewSuffix, step.temporary);
+        if (*step.backup) write_file(d.name("a.txt") + kBackupSuffix, step.backup);
+        d.leave_journal("a.txt", step.kinds, false);
+        ResultTransaction next;
+        ASSERT_EQ(begin(next, d), ResultTransaction::Begin::Locked);
+        std::vector<std::string> expected;
+        if (*step.previous) expected.push_back("a.txt");
+        EXPECT_EQ(d.files(), expected);
+        EXPECT_EQ(read_file(d.name("a.txt")), step.previous);
+        next.abandon();
+    }
+}
+
+TEST(ResultTransaction, ACompleteSetAfterAKilledRunIsNotUndoneLater) {
+    Directory d;
+    write_file(d.name("a.txt"), "new a");
+    write_file(d.name("a.txt") + kBackupSuffix, "old a");
+    d.leave_journal("a.txt", "NBP", false);
+    ResultTransaction next;
+    ASSERT_EQ(begin(next, d), ResultTransaction::Begin::Locked);
+    const std::vector<PendingFile> set{d.pending(next, "a.txt", "newer a")};
+    std::string failed;
+    int error = 0;
+    ASSERT_TRUE(next.replace(set, failed, error));
+    // Its backup is the file before the killed run, not that run's own.
+    EXPECT_EQ(read_file(d.name("a.txt") + kBackupSuffix), "old a");
+    next.commit();
+    ResultTransaction third;
+    ASSERT_EQ(begin(third, d), ResultTransaction::Begin::Locked);
+    EXPECT_EQ(read_file(d.name("a.txt")), "newer a");
+    EXPECT_EQ(d.files(), std::vector<std::string>{"a.txt"});
+    third.abandon();
 }
 
 TEST(ResultTransaction, WhatAKilledRunLeftIsPutBackByTheNextRun) {
@@ -145,8 +247,7 @@
     // removed its backups.
     write_file(d.name("a.txt") + kBackupSuffix, "old a");
     write_file(d.name("a.txt"), "new a");
-    write_file(d.dir.native(kLockFileName), "projekt a.atm\nN " + d.name("a.txt") + kNewSuffix + "\nB " +
-                                                d.name("a.txt") + "\nP " + d.name("a.txt") + "\nhotovo\n");
+    d.leave_journal("a.txt", "NBP", true);
     ResultTransaction next;
     ASSERT_EQ(begin(next, d), ResultTransaction::Begin::Locked);
     EXPECT_EQ(read_file(d.name("a.txt")), "new a");
